When `tovo --update --yes` is interrupted with Ctrl+C or told to terminate while it downloads the new version, the process simply dies. Downloaded files stay behind, and scripts do not get one of the documented exit codes. The same signal can also kill the process while it is replacing the program's files.

An interruption during the download should abandon the upgrade cleanly, say why on standard error and return 1. One that arrives once replacement has begun should not stop the upgrade. If that upgrade succeeds, the output should say the request came too late. The `--update` help should describe this.

The upgrade part of `runUpdate` takes a single `platform::Status` through `download`, `install` and `restart`. Any failure ends in one block that calls `upgrade.discard()`, writes a sentence to standard error and returns `kAbandoned`. That block is the right place for an abandoned upgrade, but a signal never gets there. These lines install no handler, so presumably the default action applies and the process ends wherever it happens to be.

The interface already has a way to stop a download. `UpgradeOperator` declares `cancelRequested()`, which is looked at while a file downloads and returns false unless it is overridden. `ConsoleUpgradeOperator` overrides `fileProgress` and `goOnWithoutFile` but not this one. From the command line, then, the only way to abandon an upgrade deliberately is for a file to be missing on the server. What is missing is a link from the signal to that existing question.

Take an update of three files with Ctrl+C pressed during the second. Today the console shows the lines with "1 od 3" and "2 od 3", and then the process is gone. `discard()` does not run, so the staged files stay, and a shell typically reports 130, which is not in `ExitCode`. With the new lines, `cancelRequested()` returns true at its next call and `download` should return a cancelled status. The failure block then removes the staged files, prints the interruption sentence followed by "Nadgradnja programa ni bila izvedena.", and returns 1.

The second example is a SIGTERM that arrives while `install()` is replacing files. Today it kills the process between two steps, and the program folder has to be put right at the next start. With the new lines the signal is only recorded, `install()` runs to its own end and `restart` follows. If both succeed, the result is 5, and after the usual success sentence a second line says that the request came too late.

I do not want to roll back a replacement that is under way just because a signal arrived. `install()` already leaves either the new files or the old ones, and starting the upgraded program is what gets the kept files removed. Stopping between `install()` and `restart` would leave the new version in place with nobody to tidy up after it. The dividing line is therefore the start of `install()`: before it a request is obeyed, and after it the request is only reported.

That line needs one more check. `cancelRequested()` is consulted during a download, so a signal can arrive after the last such look while `download` still reports success. I therefore test the flag once more between the two steps and turn a good status into `Status::cancelled()`. A signal that lands between this test and the first action of `install()` counts as late, which is harmless because the handler is still in place.

A signal handler may do very little, so it must not call `discard()` or write to the console. It sets a flag, and ordinary code acts on it. I choose `std::atomic<bool>` over `volatile std::sig_atomic_t` because Windows runs a Ctrl+C handler on a thread of its own, where a volatile variable gives no guarantee between threads. An atomic is permitted in a handler only when it is lock-free, and a `static_assert` enforces that at compile time.

Windows also restores the default action before it calls a handler installed with `std::signal`. Without further care, a second impatient Ctrl+C would kill the process during the replacement, which is exactly what this is meant to prevent. The handler therefore installs itself again as its first action. Where the handler stays installed anyway, that call changes nothing.

The handlers are held by a small class whose constructor installs them and whose destructor restores the previous ones. `runUpdate` has several return paths and may be called more than once in one process, for instance from a test, so a scoped object is safer than paired calls. The constructor also clears the flag, so a request from an earlier run cannot cancel a later one. The object is created only after the `--yes` test, so a plain check still ends at once on Ctrl+C, when there is nothing to clean up.

Some callers deliberately run with a signal ignored, as `nohup` does with SIGHUP. Installing a handler regardless would turn that ignored signal into a cancellation. When `std::signal` returns `SIG_IGN` as the previous action, I therefore put it straight back. SIGINT and SIGTERM exist on every platform, while SIGHUP and SIGBREAK are included only where the system defines them.

I considered letting the handler restore the default action and raise the signal again after the cleanup, as many command line tools do. The caller would then see a signal death instead of an exit code. But the comment above `ExitCode` says that scripts test these numbers, and `kAbandoned` already means that the upgrade was abandoned. Using it needs no new number, so the list of codes in the header remains correct.

The operator receives the watch through its constructor instead of reading the global flag itself. The dependency is then visible where `op` is created, and an operator cannot exist without a watch. The missing-file path keeps its behaviour: it still writes its line and returns false. If the upgrade is cancelled for that reason and no signal has arrived, the interruption sentence is not printed, because the failure block tests the flag as well as `isCancelled()`.

The cost is that Ctrl+C no longer takes effect immediately during an upgrade. The process ends at the next call of `cancelRequested()`, which probably comes at short intervals through the transfer's progress report, though I still have to check how it behaves on a stalled connection. That delay is acceptable in return for a clean folder and a documented result. Because the behaviour is deliberate, the help text of `--update` says when an interruption is obeyed and when it is not.

A test should raise SIGINT from within the process while a test server is sending a file, and expect a return value of 1, no staged files and unchanged installed files. A second should raise the signal once replacement has begun and expect 5 together with the extra line on standard output. A third should set SIGTERM to `SIG_IGN`, raise it during the download, and expect the upgrade to finish without either interruption sentence. It is also worth checking that the previous handlers are back after `runUpdate` returns.

@@ -3,7 +3,9 @@
  * code. The check gives three results: it failed, nothing newer exists, or there is a description
  * of the newer version. That description goes with the service into the upgrade, which downloads,
  * installs and restarts in this order, stopping at the first step that fails. Progress and results
- * go to standard output, reasons for a failure to standard error.
+ * go to standard output, reasons for a failure to standard error. A signal that asks the process
+ * to end abandons the upgrade until the installed files are being replaced; after that the upgrade
+ * is carried through.
  */
 #include "tovo/shell/HeadlessUpdate.h"
 
@@ -17,6 +19,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace tovo {
@@ -38,11 +44,74 @@
     kUpgraded = 5,
 };
 
+// The signals that ask the process to end: Ctrl+C, a service manager or a shutdown, and the
+// closing of the terminal where the system has a signal for it.
+constexpr std::array kInterruptSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// Set by the signal handler, which Windows runs on a thread of its own.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+void noteInterruption(int signalNumber)
+{
+    // Windows puts the default action back before it calls the handler; without this a second
+    // Ctrl+C would end the process in the middle of the replacement.
+    std::signal(signalNumber, noteInterruption);
+    g_interrupted = true;
+}
+
+// While it lives, a signal that asks the process to end is only noted, and the upgrade decides
+// when to obey it. The handlers found at the start are put back at the end.
+class InterruptionWatch final
+{
+public:
+    InterruptionWatch()
+    {
+        g_interrupted = false;
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            m_previous[i] = std::signal(kInterruptSignals[i], noteInterruption);
+            // A signal that the caller had ignored (as nohup does) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kInterruptSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptionWatch()
+    {
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kInterruptSignals[i], m_previous[i]);
+        }
+    }
+    InterruptionWatch(const InterruptionWatch&) = delete;
+    InterruptionWatch& operator=(const InterruptionWatch&) = delete;
+
+    bool interrupted() const { return g_interrupted; }
+
+private:
+    using SignalHandler = void (*)(int);
+    std::array<SignalHandler, kInterruptSignals.size()> m_previous{};
+};
+
 // Nobody is there to answer: a file missing on the server abandons the upgrade, so that an
-// unattended workstation never ends up with half of a version.
+// unattended workstation never ends up with half of a version. An interruption that the watch
+// has noted stops the download.
 class ConsoleUpgradeOperator final : public UpgradeOperator
 {
 public:
+    explicit ConsoleUpgradeOperator(const InterruptionWatch& interruption)
+        : m_interruption(interruption)
+    {
+    }
     void fileProgress(int index, int count, const QString& name, qint64 received,
                       qint64 size) override
     {
@@ -64,8 +133,10 @@
         writeConsoleLine(stderr, QStringLiteral("Datoteke %1 ni na strežniku.").arg(name));
         return false;
     }
+    bool cancelRequested() const override { return m_interruption.interrupted(); }
 
 private:
+    const InterruptionWatch& m_interruption;
     // No file has index -1, so the first file, index 0, also gets its line.
     int m_lastIndex = -1;
 };
@@ -82,7 +153,9 @@
              "error); 4: a newer version exists. With --yes the upgrade is performed: 5 when "
              "the new version is installed and started (with /afterupgrade --version), 1 when "
              "the upgrade was abandoned and the program left as it was; 2: unusable command "
-             "line.")});
+             "line. Ctrl+C or a request to terminate abandons the upgrade during the download "
+             "(1); once the installed files are being replaced, it no longer stops the "
+             "upgrade.")});
     parser.addOption(
         {kYes, QStringLiteral("With --update: perform the upgrade when a newer version exists.")});
 }
@@ -128,10 +201,15 @@
     ProgramUpgrade upgrade(
         service, info,
         UpgradeTarget{folder, QFileInfo(QCoreApplication::applicationFilePath()).fileName()});
-    ConsoleUpgradeOperator op;
+    const InterruptionWatch interruption;
+    ConsoleUpgradeOperator op(interruption);
     // One status runs through all three steps and keeps the first failure, since each later step
     // is tried only while it is still good.
     platform::Status status = upgrade.download(op);
+    // The signal may have come after download() last asked. This is the last moment at which it
+    // is obeyed: a replacement that has begun is carried through, restart included.
+    if (status && interruption.interrupted())
+        status = platform::Status::cancelled();
     if (status)
         status = upgrade.install();
     // The new program only removes the kept files and says its version: no window opens
@@ -142,6 +220,8 @@
     // failures their own message.
     if (!status) {
         upgrade.discard();
+        if (status.isCancelled() && interruption.interrupted())
+            writeConsoleLine(stderr, QStringLiteral("Prejeta je bila zahteva za prekinitev."));
         writeConsoleLine(stderr, status.isCancelled()
                                      ? QStringLiteral("Nadgradnja programa ni bila izvedena.")
                                      : QString::fromStdString(status.message()));
@@ -149,6 +229,10 @@
     }
     writeConsoleLine(stdout,
                      QStringLiteral("Program je nadgrajen na verzijo %1.").arg(info.version));
+    // Whoever asked for the end learns why the upgrade was made all the same.
+    if (interruption.interrupted())
+        writeConsoleLine(stdout, QStringLiteral("Zahteva za prekinitev je prišla prepozno in ni "
+                                                "ustavila nadgradnje."));
     return kUpgraded;
 }
 
